Clicking a letter key in Alphabet mode always traces the whole preview, pauses included, before the finished letter picture appears. That suits a first look, but a learner who comes back to a letter only to click its parts has to sit through it again. Let a click with Ctrl held go to the letter without the preview's tracing and pauses. Part controls that a preview shows must still appear, and the small letter is still written in its slot. A plain click keeps its preview. Once a traced lesson has run, its key should mention Ctrl in a tooltip.

At the moment runLetterLesson has one course. It sets the pen to kPreviewColour, calls runPreview(l), and only then shows the letter picture and hides the frame. runPreview walks l.preview and handles each item by kind: a Loop that is not pictureOnly goes to runTraceLoop with .paced = true, a Pause blocks in pacing::pause, and a ShowPart places a control. Nothing in that walk lets the learner decline the tracing, so the second visit to a letter costs as much waiting as the first.

The wait comes entirely from two kinds of item, the paced loops and the pauses. Take a row whose preview is a loop from 0 to 1 with the default step of 0.01 and the default pause of 5 ms, followed by pauseFor(300). Today every click asks for about 100 steps of 5 ms plus 300 ms, so roughly 800 ms, before showPicture is reached. With Ctrl held, the same row asks for no preview pause at all. Without Ctrl the figure stays at roughly 800 ms, because the walk takes the same branches as before.

The ShowPart items are different, because they are not animation. They put a part control at its place and show it, and nothing guarantees that the same control is also among the row's hotspots. Returning early from runPreview, or not calling it, would therefore lose controls the learner is supposed to click. So I keep the walk and pass over only the items that take time. For a preview made of a loop, a showPart and another loop, a plain click traces, places and traces, while a Ctrl click only places the part.

A simpler-looking alternative is to run the loops with .paced = false. That would still compute and draw every stroke on the canvas, only for the letter picture to appear over the same plane straight afterwards. It would also do nothing about the Pause items. Switching the pauses off through pacing::setPausesEnabled is worse, since that is a test hook and would affect every drawing in the program. Leaving the items out is both cheaper and clearer.

One side effect of the tracing has to be kept. A paced loop processes pending events at each step, and that is when the surface wipes the regions invalidated by controls that were shown, hidden or repainted. If the tracing is simply left out, those wipes stay pending until the small letter is being drawn. The slot may just have been shown, so its own pending wipe could then erase the first step of the small letter. I therefore call pacing::processPendingEvents() once at the end of a skipped preview, so that the rest of the lesson starts from a settled surface, as it does after a traced one.

For the modifier I choose Ctrl over Shift. If a lesson can also be started by typing its letter, a typed capital arrives with Shift held, and the preview would vanish for someone who never asked for that. Ctrl has no such everyday meaning here. QGuiApplication::keyboardModifiers() reports the state that came with the last input event, which for a key's click handler is the click itself. That allows runLetterLesson to keep its signature, and the existing callers, including the lesson sheet tool, need no change.

The moment of reading matters. A paced loop lets events in, so by the time the preview is reached or finished, Ctrl may have been released, or another click may have arrived. I read the modifier into a local constant as the first statement of runLetterLesson and hand it to runPreview. Each running lesson then keeps its own answer, even when a second lesson starts inside the first one's event processing.

Skipping loops also means that plotState does not receive their range and parameter values. That is harmless for the steps that follow, because SmallLetterRoutine sets its own range and leaves its own values behind in either case. The pen colour is still set to kPreviewColour before the call, exactly as now.

A modifier nobody knows about is of little use, so the key gets a tooltip when its lesson reaches the end. That is the point at which the learner has seen the letter and may want to return to it quickly. I leave the instruction line alone, because its wording is fixed text that tests may well compare. The tooltip is set only when the preview contains something that takes time, using the same test that decides what is skipped, so it does not promise a shortcut where there is nothing to cut.

A test should click a key with Qt::ControlModifier and check that the letter picture and any part shown by a ShowPart item are visible, and that pacing::requestedPauseMs() is lower than for a plain click by the preview's share. It should also check that the small letter's canvas strokes in the slot survive whole, which pins down the event pass. A plain click on the same key should still record the preview's strokes, and afterwards the key's tooltip should not be empty.

@@ -1,5 +1,8 @@
 // The one pipeline of the letter lessons: any row of the lesson tables, step by step. A row's
-// flags move or add the steps that its letter does differently (see LetterLesson.h).
+// flags move or add the steps that its letter does differently (see LetterLesson.h). A lesson
+// whose key is clicked with Ctrl held leaves out the tracing of its preview: the letter picture
+// and the parts come without the wait.
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -70,9 +73,37 @@
         label(shared::kInstruction).setCaption(instruction(label(shared::kLetterMarker).caption()));
 }
 
-void runPreview(const LetterLesson& l) {
+// Whether the learner asks for the letter without its tracing: Ctrl held at the click. Not Shift,
+// which is also held to type a capital.
+bool skipAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The items of a preview that the learner waits for: the animated loops and the pauses. A part
+// control shown mid-preview is none of them, it belongs to the lesson however it is run.
+bool takesTime(const PreviewItem& item) {
+    switch (item.kind) {
+        case PreviewItem::Loop:
+            return !item.loop.pictureOnly;
+        case PreviewItem::Pause:
+            return true;
+        case PreviewItem::ShowPart:
+            return false;
+    }
+    return false;
+}
+
+// The key of a lesson that has run tells how to come back to its letter without the wait.
+void tellOfSkipping(const LetterLesson& l) {
+    if (std::any_of(l.preview.begin(), l.preview.end(), takesTime))
+        label(l.key).setToolTip(
+            QString::fromUtf8("Щелчок с клавишей Ctrl показывает букву сразу, без прорисовки"));
+}
+
+void runPreview(const LetterLesson& l, bool skipTracing) {
     WindowTarget canvas;
     for (const PreviewItem& item : l.preview) {
+        if (skipTracing && takesTime(item)) continue;
         switch (item.kind) {
             case PreviewItem::Loop:
                 if (!item.loop.pictureOnly)
@@ -86,6 +117,9 @@
                 break;
         }
     }
+    // The steps of a tracing let the pending wipes through. Without them the wipe of the slot
+    // would come during the small letter and take its first strokes away.
+    if (skipTracing) pacing::processPendingEvents();
 }
 
 QColor smallLetterColour(const LetterColour& c) {
@@ -117,6 +151,9 @@
 }
 
 void runLetterLesson(const LetterLesson& l) {
+    // Read before any step lets events in: they may bring the release of Ctrl or another click.
+    const bool skipTracing = skipAsked();
+
     if (l.shiftFirst) applyShifts(l);
 
     // The frame stands where the letter will be drawn, as wide as its picture.
@@ -150,7 +187,7 @@
     if (l.clearsFunctionEntry) modeparts::clearInputOf("functions");
 
     draw::penColour(kPreviewColour);
-    runPreview(l);
+    runPreview(l, skipTracing);
 
     if (!l.pictureAfterSmallLetter) showPicture(l);
     ctl(shared::kLetterFrame).hide();
@@ -179,6 +216,8 @@
         if (f.descriptionLabel)
             label(f.descriptionLabel).setCaption(QString::fromUtf8(f.description));
     }
+    tellOfSkipping(l);
+
     // The fourth and fifth pairs and their prefixes wait for their parts' clicks.
     for (const char* name :
          {shared::kPrefixes[2], shared::kFormulaCaptions[3], shared::kFormulaDescriptions[3],
